With wrapping on and all rows shown, a line that rules hide appears only as a filtered notice, yet `heightOfRow` gives its row the height of the wrapped text behind the notice. A long hidden line therefore leaves a tall, mostly empty row. Similarly, a row that is already laid out falls back to one line's height if no height is cached and the data source no longer has the line. Row heights should match what the cell shows in both cases, also after switching between all rows and a filtered map. Text that is not shown should not be laid out.

Two members have to agree for the table to look right: `viewForTableColumn` decides what a cell shows, and `heightOfRow` decides how much room it gets. Today they reach their answers separately. `viewForTableColumn` returns the `cell::filtered` view when `marks.hideLine` is set and `map_.showsAll()` is true. `heightOfRow` looks at neither condition. With wrapping on, it takes the line from `cachedRowLine` and measures its text, whatever the cell is going to show.

The measure in the comment of `measuredHeight` makes a good example: a line that wraps into 3 visual lines at a line height of 16 is 48 high. Suppose a rule hides that line while all rows are shown. The cell gets the identifier `cell::filtered` and no layout, so presumably a short notice is painted. `heightOfRow` still returns 48, of which the notice probably fills 16. With the new check the result is 16. If the map is then switched to a filtered one in which the line appears as context, its text is shown again and the result is 48.

The second disagreement is rarer. `prepared` keeps the row and its layout in `layouts_`, so the cell can go on showing the text after the data source has dropped the line. `heightOfRow` does not consult `layouts_`. If no height has been stored for the row, it asks `cachedRowLine`, gets `nullopt` and returns one line's height. For the same example line the cell then holds a layout of 3 visual lines while the row is reported as 16 high. Taking the height from the existing layout gives 48.

The cause is the same in both cases: the rule for what a cell shows is written down in one place only, and the height does not follow it. I therefore put the condition into one small function, `isFiltered`, and use it in `viewForTableColumn`, in `prepared` and for heights. The condition itself does not change, so the views keep their identifiers. Empty lines already get one line's height, and a second helper, `isOneLineHigh`, joins both reasons.

The main decision is what `rowHeightCache_` should mean. The obvious way is to store the height as shown, which is 16 for the hidden line. Such an entry would depend on the map and on the marks as well as on font, width and text. `setMap` would have to drop all heights on each switch. `redecorate()`, which clears only the layouts because heights are assumed not to change, would leave wrong heights behind if it is ever used after a rule change.

I prefer to let the cache hold only heights of texts. Whether the text is shown is decided at each call, and the one-line result for a filtered row is never stored. A text height measured under a filtered map can then stay in the cache while all rows are shown: it is ignored as long as the loaded line is filtered, and it is right again after switching back. `setMap` needs no new logic, only a comment that says why heights may stay.

Deciding at each call has a price. Today a cached height is returned without asking the data source. While all rows are shown, a row without an entry in `layouts_` now needs its marks, so `cachedRowLine` is called even if a height is cached. That call does not request a load, but it returns a `RowLine` by value. I limit the cost in two ways. A row that is in `layouts_` is answered from there first, which should cover the rows on screen. Under a filtered map no row is filtered, so the cached height is returned directly, as before. The slow part, laying out the text, is still done at most once for a cached height.

The order inside `heightOfRow` follows from this. After the unwrapped case come the laid-out row, then the cached height if the map does not show all rows, then the line from the data source. If that line is filtered or empty, the answer is one line. Otherwise a cached height is returned if there is one. Without one, a missing line gives one line's height, and a present line is measured and stored. A line that the data source has dropped thus keeps its cached text height, as it does today. This includes a hidden line whose text was measured under a filtered map: until it is loaded again, its marks are unknown and the text height stands.

Answering from `layouts_` is safe only if no layout outlives the font or the width it was made for. `resetRowHeights` already clears layouts together with heights, and `rowsChanged` erases both for the same range. These pairings now matter for correctness, so I note the reason at both places. When the height comes from a layout, I also store it, because `keepLayouts` may release the layout later and the height should survive that without another measurement.

`prepared` also does work that nobody sees. It lays out the text of a hidden line, colours included, and then `viewForTableColumn` returns the filtered view without that layout. I leave the pointer null for filtered rows. The `RowLine` is still kept, because the filtered view hands out its `row`. A null layout would be dangerous if the row could later count as showing text, but the only input that can change for a stored entry is `showsAll()`. `setMap` erases every layout when that changes, before it assigns the new map.

That is also why `heightOfRow` may dereference the layout of a known row. It first checks `isOneLineHigh`, which covers the filtered case, and any other entry in `layouts_` has been given a layout. The check for empty text comes before the layout is used as well, so an empty line keeps exactly one line's height and I do not have to rely on what `visualLineCount()` returns for an empty text.

The multiplication of visual lines by line height is now needed both for an existing layout and for a fresh measurement. I move it into `layoutHeight`, and `measuredHeight` uses it on a temporary layout. Both paths therefore give the same figure for the same text and width. The colours differ, since `prepared` lays out a muted or shown version of the line, but colours should not influence where text wraps.

The effect on the rest of the program is limited to wrapped tables. `LogTableScroller` uses `heightOfRow` for shown rows, and `LogTableView` compares it with the viewport height, so both simply work with smaller rows for filtered lines. Whatever replaces the map probably recomputes row positions already, because a different set of rows is shown, but that still has to be checked, since heights may now differ across the switch as well.

Tests should use a wrapped table with a long line whose `hideLine` mark is set. Under a map of all rows, `heightOfRow` must equal `metrics().lineHeight()`, both before and after the cell's view has been requested. Under a filtered map that includes the line, it must be the same multiple of the line height as for an equal line without the mark, and after switching back it must be one line again. A second test lays out a long shown line, lets the source forget it without calling `rowsChanged`, and expects the full wrapped height. A third keeps an empty line at one line's height.

@@ -3,13 +3,34 @@
  * wrap width and colours once the data source has it loaded. Layouts are cached per row, and so
  * are wrapped row heights. Changes to the font, wrapping, grounds, visibility or row contents drop
  * the affected entries, and keepLayouts trims the layouts to the rows last painted. Without
- * wrapping every row has the single line height.
+ * wrapping every row has the single line height; with it, a row is as high as what its cell shows.
+ * A filtered row, whose cell has a notice in place of the text, is one line high and not laid out.
  */
 #include "ui/logtable/LogTableViewDelegate.h"
 
 #include "core/DataSourceRoles.h"
 
 namespace korvane {
+
+namespace {
+
+// Whether the row's cell shows a notice in place of the line's text. Lines marked to hide show as
+// filtered only while all rows are shown; a filtered map brings them in with their text.
+bool isFiltered(const RowLine& row, const RowMap& map) {
+    return row.marks.hideLine && map.showsAll();
+}
+
+// Whether the row takes one line's height at any wrap width.
+bool isOneLineHigh(const RowLine& row, const RowMap& map) {
+    return isFiltered(row, map) || row.line.string().isEmpty();
+}
+
+// A line wrapped into 3 visual lines at a line height of 16 is 48 high.
+qreal layoutHeight(const LineLayout& layout, const LineMetrics& metrics) {
+    return layout.visualLineCount() * metrics.lineHeight();
+}
+
+} // namespace
 
 int LogTableViewDelegate::CellView::textLength() const {
     // A trailing carriage return is not counted: "abc\r" has a text length of 3.
@@ -39,8 +60,10 @@
 }
 
 void LogTableViewDelegate::setMap(const RowMap& map) {
-    // Switching between showing all rows and a filtered map drops every layout; otherwise only
-    // rows whose context state changed, since context rows are laid out in muted colours.
+    // Switching between showing all rows and a filtered map drops every layout, because filtered
+    // rows are kept without one and isFiltered depends on the map; otherwise only rows whose
+    // context state changed, since context rows are laid out in muted colours. Heights stay: the
+    // cache holds those of the texts, and heightOfRow decides anew whether the text is shown.
     const bool hides = map.showsAll() != map_.showsAll();
     std::erase_if(layouts_, [&](const auto& entry) {
         return hides || map.isContext(entry.first) != map_.isContext(entry.first);
@@ -57,24 +80,42 @@
     // The single line height is computed once per font and wrap setting, until resetRowHeights.
     if (!rowHtForCurrentFont_)
         rowHtForCurrentFont_ = metrics_->lineHeight();
+    const qreal oneLine = *rowHtForCurrentFont_;
     // Without wrapping or without a data source, every row has the same height.
     if (!wrapping_ || !dataSource_)
-        return *rowHtForCurrentFont_;
-    if (const auto cached = rowHeightCache_.find(row); cached != rowHeightCache_.end())
+        return oneLine;
+
+    // A row that is laid out is as high as that layout, even when the data source has dropped the
+    // line since. The height is stored because keepLayouts may release the layout.
+    if (const auto known = layouts_.find(row); known != layouts_.end()) {
+        const Prepared& shown = known->second;
+        if (isOneLineHigh(shown.row, map_))
+            return oneLine;
+        return rowHeightCache_.try_emplace(row, layoutHeight(*shown.layout, *metrics_))
+            .first->second;
+    }
+
+    // The cache holds heights of texts. They stand at once where no row can be filtered; while all
+    // rows are shown, the marks of the line are looked at first.
+    const auto cached = rowHeightCache_.find(row);
+    const bool isCached = cached != rowHeightCache_.end();
+    if (isCached && !map_.showsAll())
         return cached->second;
     const auto line = dataSource_->cachedRowLine(row);
-    // Lines the data source has not cached, and empty lines, get one line's height and are not
-    // stored, so a later call measures them.
-    if (!line || line->line.string().isEmpty())
-        return metrics_->lineHeight();
+    // One line's height is never stored, so a later call sees when the text is shown or loaded.
+    if (line && isOneLineHigh(*line, map_))
+        return oneLine;
+    if (isCached)
+        return cached->second;
+    if (!line)
+        return oneLine;
     const qreal height = measuredHeight(line->line);
     rowHeightCache_.emplace(row, height);
     return height;
 }
 
 qreal LogTableViewDelegate::measuredHeight(const AttributedString& line) const {
-    // A line wrapped into 3 visual lines at a line height of 16 is 48 high.
-    return LineLayout::make(line, *metrics_, wrapWidth())->visualLineCount() * metrics_->lineHeight();
+    return layoutHeight(*LineLayout::make(line, *metrics_, wrapWidth()), *metrics_);
 }
 
 std::optional<qreal> LogTableViewDelegate::wrapWidth() const {
@@ -94,8 +135,8 @@
     const Prepared* line = prepared(row);
     if (!line)
         return {cell::loading};
-    // Lines marked to hide show as filtered only while all rows are shown.
-    if (line->row.marks.hideLine && map_.showsAll())
+    // Filtered rows are the only ones prepared without a layout.
+    if (isFiltered(line->row, map_))
         return {.identifier = cell::filtered, .row = &line->row};
     return {.identifier = wrapping_ ? cell::wrappedLine : cell::line,
             .layout = line->layout.get(),
@@ -115,21 +156,27 @@
     if (!line.isLoaded)
         return nullptr;
     Prepared made{std::move(line), nullptr};
-    // Context rows are laid out in muted colours; all other rows in shown colours.
-    made.layout = LineLayout::make(map_.isContext(row) ? grounds_.mutedLine(made.row.line)
-                                                       : grounds_.shownLine(made.row.line),
-                                   *metrics_, wrapWidth());
+    // The text of a filtered row is not painted, so its layout stays null. setMap drops the entry
+    // before the text can be shown.
+    if (!isFiltered(made.row, map_)) {
+        // Context rows are laid out in muted colours; all other rows in shown colours.
+        made.layout = LineLayout::make(map_.isContext(row) ? grounds_.mutedLine(made.row.line)
+                                                           : grounds_.shownLine(made.row.line),
+                                       *metrics_, wrapWidth());
+    }
     return &layouts_.emplace(row, std::move(made)).first->second;
 }
 
 void LogTableViewDelegate::resetRowHeights() {
+    // heightOfRow also answers from layouts, so none may outlive the font or width it was made for.
     rowHtForCurrentFont_.reset();
     rowHeightCache_.clear();
     layouts_.clear();
 }
 
 void LogTableViewDelegate::rowsChanged(qint64 firstRow, qint64 lastRow) {
-    // Both bounds are inclusive; the defaults cover every row.
+    // Both bounds are inclusive; the defaults cover every row. Heights and layouts go together,
+    // since heightOfRow takes a row's height from either.
     const auto hasChanged = [=](const auto& entry) {
         return entry.first >= firstRow && entry.first <= lastRow;
     };
